When the board simulator fails to give the expected reply, `error()` often says it got "nothing", even if the simulator printed other lines or exited. A failed end-to-end run then has to be repeated by hand to find the cause. The failure text should say whether the simulator is still running or how it ended, and quote what it printed during that wait, within a sensible limit. An unfinished last line should stand on its own in `output()`, count as a line once the simulator has ended, and not spill into a later start. Replies starting with `error:` should be reported as today.

`waitForLine()` is where nearly every failure text of this class is made. It scans `m_lines` from `m_checkedLines` on, and its `found` flag becomes true for a line that begins with the wanted prefix or with `error:`. The wait also ends when the process is no longer running. When `found` is false, the message is built with the fixed word "nothing", whatever was printed and whatever happened to the process.

So "nothing" covers three different situations: silence until the timeout, output that does not match, and a child process that has exited. Take a simulator that rejects its arguments, prints `usage: --link PATH` and exits with code 2. With the link path `/tmp/board`, `error()` reads: expected "ready /tmp/board " from the simulator, got: nothing. That is untrue, because one line did arrive, and the exit code that would explain the failure is not mentioned.

The information is already at hand. The printed lines are in `m_lines`, and `QProcess` keeps the state, the exit status and the exit code. I therefore need no new member in the class, only code that reads these values when the message is made. That also keeps the header as it is, which matters because other code builds against it.

I want the message to keep its beginning, the expected prefix in quotes, and then say how the process stands, followed by the quoted output. For the usage example it becomes: expected "ready /tmp/board " from the simulator, which exited with code 2; got: and then the usage line, indented on a line of its own. A silent simulator that outlives the wait gives: which is still running after 10000 ms; got: nothing. Here the word "nothing" is accurate.

An `error:` line is different. The simulator has then stated its own reason, and today's text already carries that line, so I leave that message exactly as it is. To make the two outcomes clear in the code, I replace the single `found` flag with `matched` and `refused`. The prefix is tested first, so a line that fits the wanted prefix still counts as success, as it does now through the second `startsWith` check.

To quote the right lines, `waitForLine()` has to remember where its search began, because the loop moves `m_checkedLines` forward. The value on entry is the right one: `sendAndWait()` sets `m_checkedLines` to the end of the list just before it writes the command. `start()` does not do this today, so a second run on the same object could search lines that an earlier run printed after its last checked reply. An old `error:` line among them would even fail the new start. Setting the index in `start()` as well closes that hole and keeps the quotation to the current run.

The quotation needs a limit, since a simulator stuck in a loop could print thousands of lines within the timeout. I keep the last 20 lines rather than the first 20, because the end of the output is usually closest to the cause. For 25 lines the message first states that 5 earlier lines are left out and then shows the remaining 20. `output()` still has everything for whoever needs it.

Unfinished lines need care too. `readOutput()` holds the bytes after the last newline in `m_pending`, which is right while the rest may still come. Once the process has ended, no rest will come. A simulator that dies after printing `error: no pty` without a newline is therefore reported today as having said nothing. I make `readOutput()` move such a remainder into `m_lines` when the state is `NotRunning`. The search then sees it, and the message reads got: error: no pty. The same rule means that an unterminated final line with the wanted prefix is accepted, just as a terminated one from an ended process already is.

The leftover bytes also affect a restart. If a run is killed halfway through a line and leaves `rest` in `m_pending`, the next run's `ready /tmp/board ` would be joined to it as `restready /tmp/board `, which matches no prefix, and a good start would time out. Calling `readOutput()` at the top of `start()`, while the old process is known to have ended, stores the remainder as a line of the earlier run. I prefer this to clearing `m_lines` and `m_pending`, because clearing would throw away output that `output()` is there to show.

These additional calls mean that `readOutput()` can now run before any process has been started. Reading from a `QIODevice` that is not open can make Qt print a warning, and a test run may treat warnings as failures. I read only when `m_process.isOpen()` holds. The device stays open after a normal exit, so the last output of an ended simulator is still collected.

`output()` has a related flaw. It joins the complete lines with newlines and then appends the unfinished text directly, so `dropped` followed by a partial `resto` is shown as `droppedresto`. If the partial text is appended to a copy of the list before the join, it gets its own line. With nothing pending, the result is the same string as before.

`sendAndWait()` refuses to send when the process is not running, with a bare statement of that fact. This is the case of a simulator that dies between two commands, where the reason is most wanted. I collect the output before the check, then extend the sentence with how the process ended and with the lines printed since the last wait. A simulator that exited with code 3 and printed `lost terminal` after the previous reply gives both facts instead of neither. The existing opening words, the simulator is not running, stay in place.

The description of the process has to avoid false claims. A `QProcess` that was never started reports a normal exit with code 0, so I check for an empty `program()` first and say that it was never started. A failed launch is recognised by `FailedToStart` and carries Qt's own error string. `CrashExit` can come from a crash or from a forced stop, so the wording allows for both. The text that `start()` builds when the launch itself fails does not change.

Successful commands behave as before, and callers that only look at the bytes are unaffected: the start-up benchmark, for instance, uses `records()` and `received()`, which read the record file. A caller that compared the whole text of `error()` would notice the difference, though probably it is only printed in reports. A test should use a small script in place of the simulator and pin down the exit code and usage line, a final `error:` line without a newline, the cut at 20 lines, and a start after a run that was killed in the middle of a line.

@@ -1,10 +1,11 @@
 /*
  * Runs the board simulator as a child process and talks to it over one merged text channel, one
  * command line in and one reply line out, while reading what it received from the record file it
- * writes. Output is cut into complete lines by readOutput(), and sendAndWait() and waitForLine()
- * share m_checkedLines so that each reply is looked for only among lines printed after its
- * command. records() and the functions built on it read the file anew on each call, so they see
- * bytes as they arrive.
+ * writes. Output is cut into complete lines by readOutput(), which also takes the unfinished last
+ * line of a simulator that has ended. start(), sendAndWait() and waitForLine() share
+ * m_checkedLines so that each reply is looked for only among lines printed after its command, and
+ * a missing reply is reported with those same lines and the state of the process. records() and
+ * the functions built on it read the file anew on each call, so they see bytes as they arrive.
  */
 #include "boardsim.h"
 
@@ -18,6 +19,46 @@
 
 // Bounds the start-up and every wait for a reply line.
 constexpr int kReplyTimeoutMs = 10000;
+
+// Bounds how many printed lines one failure message quotes.
+constexpr qsizetype kQuotedLines = 20;
+
+// How the child process stands, worded to follow "it" or "which".
+QString describeState(const QProcess &process)
+{
+    // A process that was never started would otherwise pass for one that exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // A forced stop is reported by QProcess in the same way as a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The lines from index `first` on and the unfinished one, to be put right after a colon:
+// " nothing", or each line indented on a line of its own.
+QString quoteLines(const QStringList &lines, qsizetype first, const QByteArray &pending)
+{
+    QStringList quoted = lines.mid(first);
+    if (!pending.isEmpty())
+        quoted.append(QString::fromLocal8Bit(pending) + QStringLiteral(" [unfinished]"));
+    if (quoted.isEmpty())
+        return QStringLiteral(" nothing");
+    // The last lines are kept, as they are the closest to the failure.
+    const qsizetype omitted = quoted.size() - kQuotedLines;
+    if (omitted > 0) {
+        quoted.remove(0, omitted);
+        quoted.prepend(QStringLiteral("[earlier lines left out: %1]").arg(omitted));
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return separator + quoted.join(separator);
+}
 
 // "<epoch_us> <hex> <cmd> <relay> <ON|OFF|UNKNOWN>"
 BoardRecord parseRecord(const QByteArray &line)
@@ -68,6 +109,10 @@
 bool BoardSim::start(const QString &linkPath, const QString &recordPath)
 {
     m_recordPath = recordPath;
+    // Closes the output of an earlier run: its unfinished line must not be joined to the first
+    // line of this run, and none of its lines may be taken as the reply awaited below.
+    readOutput();
+    m_checkedLines = m_lines.size();
     m_process.start(m_program, {QStringLiteral("--link"), linkPath,
                                 QStringLiteral("--record"), recordPath});
     if (!m_process.waitForStarted(kReplyTimeoutMs)) {
@@ -136,18 +181,24 @@
 
 QString BoardSim::output() const
 {
-    // The unfinished last line is shown too.
-    return m_lines.join(u'\n') + QString::fromLocal8Bit(m_pending);
+    // The unfinished last line is shown too, on a line of its own.
+    QStringList lines = m_lines;
+    if (!m_pending.isEmpty())
+        lines.append(QString::fromLocal8Bit(m_pending));
+    return lines.join(u'\n');
 }
 
 bool BoardSim::sendAndWait(const QString &command, const QString &replyPrefix)
 {
+    // Comes before the check so that the report can quote the simulator's last lines.
+    readOutput();
     if (m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("the simulator is not running");
+        m_error = QStringLiteral("the simulator is not running: it ") + describeState(m_process)
+                + QStringLiteral("; printed since the last wait:")
+                + quoteLines(m_lines, m_checkedLines, m_pending);
         return false;
     }
-    // Lines printed before the command are consumed first, so they cannot be taken as its reply.
-    readOutput();
+    // Lines printed before the command are skipped, so they cannot be taken as its reply.
     m_checkedLines = m_lines.size();
     m_process.write((command + u'\n').toLocal8Bit());
     return waitForLine(replyPrefix, kReplyTimeoutMs);
@@ -155,37 +206,58 @@
 
 bool BoardSim::waitForLine(const QString &prefix, int timeoutMs)
 {
-    bool found = false;
+    // The search moves m_checkedLines on, but a failure quotes all lines of this wait.
+    const qsizetype firstLine = m_checkedLines;
+    bool matched = false;
+    bool refused = false;
     waitUntil(
             [&] {
                 readOutput();
-                // The increment runs after the matching line, leaving m_checkedLines one past it.
-                for (; m_checkedLines < m_lines.size() && !found; ++m_checkedLines)
-                    found = m_lines[m_checkedLines].startsWith(prefix)
-                            || m_lines[m_checkedLines].startsWith(u"error:");
+                // The increment runs after the line that ends the search, leaving m_checkedLines
+                // one past it.
+                for (; m_checkedLines < m_lines.size() && !matched && !refused; ++m_checkedLines) {
+                    const QString &line = m_lines.at(m_checkedLines);
+                    matched = line.startsWith(prefix);
+                    refused = !matched && line.startsWith(u"error:");
+                }
                 // A simulator that has ended stops the wait early rather than running out the
                 // timeout.
-                return found || m_process.state() != QProcess::Running;
+                return matched || refused || m_process.state() != QProcess::Running;
             },
             timeoutMs, 10);
-    const QString last = m_checkedLines > 0 ? m_lines[m_checkedLines - 1] : QString();
-    // An "error:" line ends the search but fails here.
-    if (found && last.startsWith(prefix))
+    if (matched)
         return true;
-    m_error = QStringLiteral("expected \"%1\" from the simulator, got: %2")
-                      .arg(prefix, found ? last : QStringLiteral("nothing"));
+
+    const QString expected = QStringLiteral("expected \"%1\" from the simulator").arg(prefix);
+    if (refused) {
+        // The simulator gave its own reason, which needs no more around it.
+        m_error = expected + QStringLiteral(", got: ") + m_lines.at(m_checkedLines - 1);
+        return false;
+    }
+    QString state = describeState(m_process);
+    if (m_process.state() == QProcess::Running)
+        state += QStringLiteral(" after %1 ms").arg(timeoutMs);
+    m_error = expected + QStringLiteral(", which ") + state + QStringLiteral("; got:")
+            + quoteLines(m_lines, firstLine, m_pending);
     return false;
 }
 
 void BoardSim::readOutput()
 {
-    m_pending += m_process.readAll();
+    // Before the first start there is no open device to read from.
+    if (m_process.isOpen())
+        m_pending += m_process.readAll();
     qsizetype newline;
     // Bytes after the last newline stay in m_pending until the rest of their line arrives.
     while ((newline = m_pending.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromLocal8Bit(m_pending.left(newline)));
         m_pending.remove(0, newline + 1);
     }
+    // Once the simulator has ended no rest can arrive, so what is left is its last line.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines.append(QString::fromLocal8Bit(m_pending));
+        m_pending.clear();
+    }
 }
 
 } // namespace tavex::test
